When append_file fails while writing the byte-order mark, the header or the closing line end, it gives up at once and leaves behind whatever got written. A log can then keep half a header for good. After a failed text write, the mark, header and line end stay, which can push the file over size_limit, so the retry reports success without the text. A failed attempt should leave the file as it found it, and a failure in any of these writes should be retried unless NoRetry is set. If the file cannot be restored, append_file should stop and return false.

An append attempt can write up to four things: the byte-order mark, the header, a line end and the text. Today only the text write has a rollback. If the mark, the header or the line end fails, the function returns false from the middle of the loop, and whatever reached the disk stays there. That is awkward because the size of the file decides what the next call does.

The header shows the damage best. Take an empty file, a five-byte header "Log\r\n" and the text "a\r\n", and suppose the header write breaks off after two bytes. The present lines return false and leave "Lo". The next call finds size 2, skips the branch for an empty file and appends the text, so the log begins with "Loa" and never gets its header. With ByteOrderMark the header need not even be torn: if the mark succeeds and the header fails completely, the two mark bytes alone are enough to make the file count as started.

The line end has the same weakness. Take a file that holds "abc", with EnsureNewline8 set, and suppose only the '\r' of the CR LF is written. The function returns false with four bytes in the file. On the next call ends_line accepts '\r', so no '\n' is ever supplied and the text follows a lone carriage return.

The rollback of the text has a subtler problem. It goes back to the size taken after the header and line end, on purpose, so that the next attempt finds both in place. That next attempt, however, also checks size_limit again. With "abc", EnsureNewline8 and a size_limit of 4, the first attempt passes the limit and extends the file to five bytes. If the text write then fails, the file is cut back to five and not to three. The second attempt sees 5 > 4 and returns true although the text was never written.

All of these cases come from one cause: a failed attempt does not restore the state that the following attempt bases its decisions on. I could add a separate rollback to each write and keep the later rollback point for the text, but that would leave the size_limit case as it is. A single rollback point, the size found right after opening, covers every case and is easier to reason about. Repeating the header or the line end on the next attempt costs next to nothing.

So I move everything that an attempt writes into one helper, write_parts, and let the loop handle the outcome in one place. The loop takes the size once as found, applies the limit to it, calls the helper, and on any failure calls roll_back with found. In the "abc" example the file returns to three bytes, 3 is not above 4, and the second attempt writes the line end and the text again. In the header example the file returns to zero bytes, so the next attempt writes the whole header.

A plain bool is no longer enough as the result of the steps. ensure_newline can fail because it cannot read the last unit, and that ends the call at once today. I want to keep that, since only failed writes are meant to gain a retry. A small enum, AppendStep, separates Done, WriteFailed and ReadFailed. A failed seek_end counts as WriteFailed, which matches how the text write already treats it. A failed size query inside the helper counts as ReadFailed and ends the call, as it does now after the header. Even then the rollback runs first, because a mark or header may already have been written in the same attempt.

Retrying makes the success of the rollback important. If half a header cannot be cut off, another attempt would take the file for a started one, append the text and return true, which is worse than today's plain failure. The same goes for the text: the present code ignores the result of truncate and tries again, so a partial text that could not be removed may be followed by a full one. For that reason roll_back returns whether the file has its old size again, and the loop stops with false if it does not.

I compare sizes rather than trust the results of seek_begin and truncate. Every write in an attempt goes to the end of the file, so an unchanged size means that nothing was added. In that case roll_back does not touch the file at all, and the retry can go ahead safely. If the size cannot be determined, the comparison fails and the call ends, which is the cautious choice.

The error code needs the same care as before. The present code saves GetLastError around the rollback because the calls in between may replace it. I keep that inside roll_back, so the caller sees the cause of the failed write or read and not a leftover from the cleanup. Closing the File on the way out preserves the last error as well, because the handle owner restores it.

Callers will notice a few differences, all in failure cases. If the call finally fails and the rollback worked, the file no longer holds a header or line end without its text. A header that cannot be written, for example on a full volume, now goes through the same attempts as the text, which the declaration of append_file gives as up to 100 with 10 ms between them, so false may come about a second later. NoRetry still ends the call after the first attempt, but now with the file restored. The installer's log append passes flags 0 and no header, so for it only the stop after an unsuccessful rollback is new.

Successful calls write the same bytes in the same order: the mark, then the header, then a line end if one is needed, then the text. A call without text still succeeds once the header and line end are in place. The limit check gets shorter, because an empty file can never be above a positive size_limit, so the separate branch for it is not needed. The comment at the top of the file says that only a failed text write is rolled back, so it has to change too.

Tests should pin down the content of the file after a failure as well as the result. Useful cases are a header that fails and then succeeds on a retry, which must leave exactly one complete header, and the size_limit example above, which must end with the text in the file. A failed call with NoRetry should leave the old bytes untouched. Provoking a failed write is the hard part, because the append opens the file without sharing. A small volume that is full, with space freed in the FileRetryWaitForTesting hook, is probably the most practical way. The existing table of append cases should pass as it stands.

@@ -2,8 +2,8 @@
  * Reads, writes and appends to whole files through File, with the narrow-name forms converting the
  * name and calling the wide ones. Reading and writing make one pass and report a FileError.
  * Appending runs a loop in which each attempt opens the file anew, prepares an empty file, ends an
- * open line, writes the text and rolls back if that write fails. Its cause of failure is left in
- * GetLastError.
+ * open line and writes the text. When any of these steps fails, the attempt is rolled back as a
+ * whole, to the size the file was found with. Its cause of failure is left in GetLastError.
  */
 #include "core/whole_file.h"
 
@@ -65,17 +65,21 @@
 // Bytes that end a line, read from the last unit of the file.
 bool ends_line(uint32_t unit) { return unit == '\n' || unit == '\r'; }
 
+// How a step of an append attempt ended. WriteFailed includes a failed seek before the write and is
+// worth another attempt; ReadFailed (the size or the last unit could not be read) is not.
+enum class AppendStep { Done, WriteFailed, ReadFailed };
+
 // Writes CR LF in the form the flags ask for when the file does not end a line yet.
-bool ensure_newline(File& file, int64_t size, uint32_t flags) {
+AppendStep ensure_newline(File& file, int64_t size, uint32_t flags) {
   // Looks only at the file's last unit. EnsureNewline8 wins over the UTF-16 flags, and little
   // endian over big endian, when several are set. A file shorter than one unit is left as it is.
   uint8_t last[2] = {0, 0};
   if ((flags & AppendFlags::EnsureNewline8) && size >= 1) {
-    if (!file.read_at(last, 1, size - 1)) return false;
-    if (!ends_line(last[0]) && !(file.seek_end(0) && file.write("\r\n", 2))) return false;
+    if (!file.read_at(last, 1, size - 1)) return AppendStep::ReadFailed;
+    if (!ends_line(last[0]) && !(file.seek_end(0) && file.write("\r\n", 2))) return AppendStep::WriteFailed;
   } else if ((flags & (AppendFlags::EnsureNewline16 | AppendFlags::EnsureNewline16BE)) && size >= 2) {
     const bool big_endian = !(flags & AppendFlags::EnsureNewline16);
-    if (!file.read_at(last, 2, size - 2)) return false;
+    if (!file.read_at(last, 2, size - 2)) return AppendStep::ReadFailed;
     // The bytes 0A 00 give 0x000A in little endian, and so do 00 0A in big endian; a byte-order
     // mark reads as 0xFEFF in its own order.
     const uint32_t unit = big_endian ? (uint32_t(last[0]) << 8 | last[1]) : (uint32_t(last[1]) << 8 | last[0]);
@@ -83,9 +87,40 @@
     static const uint8_t kLittle[4] = {'\r', 0, '\n', 0};
     static const uint8_t kBig[4] = {0, '\r', 0, '\n'};
     if (!only_mark && !ends_line(unit) && !(file.seek_end(0) && file.write(big_endian ? kBig : kLittle, 4)))
-      return false;
+      return AppendStep::WriteFailed;
   }
-  return true;
+  return AppendStep::Done;
+}
+
+// Everything one attempt writes to a file found with the given size: the start of an empty file,
+// the line end and the text. After a failure the caller has to roll the file back.
+AppendStep write_parts(File& file, int64_t found, const void* text, int32_t n, uint32_t flags,
+                       const String& header) {
+  if (found == 0) {
+    // The mark goes first: after a header it would mark nothing.
+    if ((flags & AppendFlags::ByteOrderMark) && !file.write("\xFF\xFE", 2)) return AppendStep::WriteFailed;
+    if (!header.empty() && !file.write(header)) return AppendStep::WriteFailed;
+  }
+  // Asked again because the mark and header may just have been written.
+  const int64_t size = file.size();
+  if (size < 0) return AppendStep::ReadFailed;
+  const AppendStep ended = ensure_newline(file, size, flags);
+  if (ended != AppendStep::Done) return ended;
+  // With no text the call still succeeds, after any header or line end has been written.
+  if (n <= 0 || !text) return AppendStep::Done;
+  return file.seek_end(0) && file.write(text, n) ? AppendStep::Done : AppendStep::WriteFailed;
+}
+
+// Cuts off what a failed attempt added to a file that had the given size. False when the file does
+// not have that size again afterwards.
+bool roll_back(File& file, int64_t size) {
+  // Saved because the calls below may replace the error the caller should see.
+  const DWORD error = GetLastError();
+  // All writes go to the end, so an unchanged size means that there is nothing to undo.
+  if (file.size() != size && file.seek_begin(size)) (void)file.truncate();
+  const bool restored = file.size() == size;
+  SetLastError(error);
+  return restored;
 }
 
 }  // namespace
@@ -108,30 +143,16 @@
     if (opened == FileError::Locked && !(flags & AppendFlags::NoRetry)) continue;
     if (opened != FileError::Success) return false;
 
-    int64_t size = file.size();
-    if (size < 0) return false;
-    if (size == 0) {
-      // The mark goes first: after a header it would mark nothing.
-      if ((flags & AppendFlags::ByteOrderMark) && !file.write("\xFF\xFE", 2)) return false;
-      if (!header.empty() && !file.write(header)) return false;
-    } else if (size_limit > 0 && size > size_limit) {
-      return true;
-    }
-    // Asked again because the mark and header may just have been written.
-    size = file.size();
-    if (size < 0 || !ensure_newline(file, size, flags)) return false;
-    // With no text the call still succeeds, after any header or line end has been written.
-    if (n <= 0 || !text) return true;
+    // Taken before anything is written: the limit and the rollback both go by this size.
+    const int64_t found = file.size();
+    if (found < 0) return false;
+    if (size_limit > 0 && found > size_limit) return true;
 
-    // Taken after the header and line end, so the rollback keeps both and the next attempt finds
-    // them in place.
-    const int64_t before = file.size();
-    if (before >= 0 && file.seek_end(0) && file.write(text, n)) return true;
-    // Saved because the rollback's own calls may replace the error the caller should see.
-    const DWORD error = GetLastError();
-    // Undo a partial write so that the next attempt does not repeat text.
-    if (before >= 0 && file.seek_begin(before)) (void)file.truncate();
-    SetLastError(error);
+    const AppendStep step = write_parts(file, found, text, n, flags, header);
+    if (step == AppendStep::Done) return true;
+    // The next attempt has to find the file as this one did. Otherwise half a header would pass for
+    // a started file, or part of the text would be repeated, so a failed rollback ends the call.
+    if (!roll_back(file, found) || step == AppendStep::ReadFailed) return false;
     if (flags & AppendFlags::NoRetry) return false;
   }
   return false;
